Several tests of the console CSV log only count its rows, or check its first line, so a log with a repeated sample row in place of the shutdown row still passes. We want these tests to state the complete expected log: the header, then the sample and shutdown rows in order, with the time stamps still checked for their form. Please also cover runs that name no log, a log opened again after a close, switching back to an earlier log, and files whose header is almost right. Refused files must be shown to stay untouched.

The console log has a small, strict format: one header, a sample row for each run that asks for one, and a shutdown row when the log is closed. Only one of the log tests checks that format completely. It reads the file into `rows`, asserts that there are 4, and then matches rows 1 to 3 against regular expressions built from `kStamp`. The tests for switching logs and for the header's line end stop at a size of 3, and the CRLF test adds only a check of `rows[0]`.

A count is a weak statement about this file, because the two row types differ only in the event column. Suppose that switching from `first.csv` to `second.csv` wrote a second sample row to the first file instead of its shutdown row. The file would hold the header, a sample and another sample. `read_lines(first).size()` would be 3, and the test would pass, although its trailing comment promises header, sample, shutdown.

The obvious reason for the counting is that the row check is clumsy to write. Each row needs its own `std::regex_match`, the size must be asserted first so that the indexing is safe, and a failure says only that a boolean was false. Copying those four or five lines into each test would close the gap, but the expected log would still be scattered over several statements, and the failure text would still not show what the file contained.

Only the time stamp changes from run to run, so I prefer to remove that one variable and compare the rest literally. `log_rows` reads the lines and replaces a stamp at the start of a row with `<time>`. The expected rows then become two plain constants, `kSampleRow` and `kShutdownRow`, and a whole log can be compared as one list. When such a comparison fails, the test framework prints both lists, which is what somebody reading the failure needs.

This must not loosen the check on the stamp. The replacement uses the same `kUtcStampPattern` that `kStamp` refers to today, anchored at the start of the row, and it happens only once per row. A row beginning with `2026-12-21T02:18:03Z,mivane,sample,,,,,` becomes `<time>,mivane,sample,,,,,` and equals the constant, just as it satisfies the regular expression today. If the final `Z` were missing, nothing would be replaced, the raw time would stay in the row, and the comparison would fail.

For the faulty `first.csv` above, the new comparison expects `kShutdownRow` in the third position and finds `<time>,mivane,sample,,,,,`, so the test fails and shows the wrong event. The list of header, sample and shutdown is needed in several tests, so it gets a name of its own, `kOneRunLog`. Longer logs are written out where they are expected. Those lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The two line-end cases need some care, because `read_lines` splits at `\n` only. In the CRLF test the first row must therefore remain `kHeader + "\r"`, and in the other test it must be `kHeader + "\rx"`. Writing those values into the expected list keeps the existing check of the CRLF header. It also pins down for the second file that its first line survives unchanged, which a size of 3 does not show.

With a complete comparison available, the sequences of runs become cheap to describe. `console_log.h` promises one sample row per run that asks for it, so a run with only `--frames` or `--interval` must add nothing to a log opened earlier. It also says that a log that was open before gets its shutdown row when another one is opened. Switching from the second file back to the first should therefore close the second, and the first should end with sample, shutdown, sample, shutdown under a single header.

Opening the same file again after an explicit close is a different path from naming it twice while it is open. The present test covers the latter, where the second run adds only a sample. After a close, the file already holds a correct header, so the second opening should append its sample and shutdown without repeating that header. I want both situations stated side by side, because it is easy to confuse them when the logger is changed.

The refusal tests have a similar unevenness. The test with the windowed header compares `file_state` before and after, whereas the test with the zero byte looks only at the message. A refusal that reported the right text and still wrote to the file would pass there. I give that test the same checks: the run is finished, the code is 2, no log is open, and the content and modification time are unchanged.

Both tests also spell out the long message about a different header. Further cases would repeat it again, so `different_header` builds it from the path and the header as the message shows it. The text stays exactly the same, including the escaped `\\0junk` part, which the test passes in as already escaped text. I do not let the helper do the escaping, since the test would then repeat the logic that it is supposed to check.

The windowed header and the zero byte are both quite far from an ordinary near miss. A comparison by prefix, in either direction, is the mistake I would worry about most. I therefore add a header that lacks its last character, one with `,extra` behind it, and a file where the right header stands on the second line below `junk`. For the last file the message must name `junk`, because the first line alone decides.

Some behaviour I deliberately leave unasserted. An existing empty file, or a header without any line end, probably works, but neither the declarations nor the present checks settle what should happen, so it has to be checked in the logger first. The same holds for a log that is already open when another file is refused. For the opposite order the expectation is clear: after a refusal, a run with a fresh file must get an ordinary log, and the windowed test can state that.

Two smaller spots complete the picture. The test that uses a file called `--help` checks only that the run goes on, so it should also confirm that no help text was printed and that `console_log_path()` names this file. The verbose test opens `v.csv` but never looks into it, and a single comparison with `kOneRunLog` shows that the report does not disturb the log. Nothing in the program has to change for any of this; the work is confined to the expectations.

@@ -20,9 +20,14 @@
 // compare against stored text and not against what the code under test says; console_log_header()
 // is itself checked against it below.
 const std::string kHeader = golden_line("console_log_header.txt");
-// A regular-expression fragment, joined below with the fixed rest of a row, because the time in a
-// row differs from run to run.
-const std::string& kStamp = kUtcStampPattern;
+using Rows = std::vector<std::string>;
+
+// The rows below the header as log_rows() gives them: the time in a row differs from run to run,
+// so "<time>" stands in its place and the rest is compared as it is.
+const std::string kSampleRow = "<time>,mivane,sample,,,,,";
+const std::string kShutdownRow = "<time>,mivane,shutdown,,,,,";
+// A new log that one run sampled and that was closed afterwards.
+const Rows kOneRunLog = {kHeader, kSampleRow, kShutdownRow};
 
 // What one walk leaves behind: `done` is true when the run ends here (help, version or a refusal),
 // and `left` holds the arguments still meant for the graph.
@@ -40,6 +45,24 @@
   c.left = args;
   c.done = console_precheck_logic(c.left, c.result);
   return c;
+}
+
+// The whole log, one string per line, with the time stamp at the start of a row replaced by
+// "<time>". A time of any other form stays in its row, which then equals none of the rows above.
+Rows log_rows(const std::string& path) {
+  static const std::regex stamp("^" + kUtcStampPattern);
+  Rows rows = read_lines(path);
+  for (std::string& row : rows) {
+    row = std::regex_replace(row, stamp, "<time>", std::regex_constants::format_first_only);
+  }
+  return rows;
+}
+
+// The refusal of a file that starts with another header. `shown` is that header as the message
+// prints it, so a test with control bytes passes them already escaped.
+std::string different_header(const std::string& path, const std::string& shown) {
+  return "mivane: error: logging file " + path + " exists with different header '" + shown +
+         "', expected '" + kHeader + "'; refusing to append/truncate";
 }
 
 class PrecheckTest : public ::testing::Test {
@@ -118,6 +141,9 @@
   const std::string path = tmp / "v.csv";
   EXPECT_EQ(precheck({"--logging=" + path, "--interval", "0.5", "--verbose"}).result.err,
             Args{"mivane: console options: logging=" + path + " interval=0.5s verbosity=1"});
+  // The report goes to the error side only; the log gets its usual rows.
+  console_logic_log_close();
+  EXPECT_EQ(log_rows(path), kOneRunLog);
   EXPECT_TRUE(precheck({"--verbose", "--quiet"}).result.err.empty());
 }
 
@@ -139,7 +165,10 @@
   }
   // "--help" taken as the log's file name leaves no help to answer.
   const std::string named_help = tmp / "--help";
-  EXPECT_FALSE(precheck({"--logging", named_help}).done);
+  const Checked r = precheck({"--logging", named_help});
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(console_log_path(), named_help);
 }
 
 // Naming the same file again keeps the log open: the second run adds a sample row but no header
@@ -153,13 +182,33 @@
   console_logic_log_close();
   // A second close finds no open log and must not add another shutdown row.
   console_logic_log_close();
-  const std::vector<std::string> rows = read_lines(path);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], kHeader);
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex(kStamp + ",mivane,sample,,,,,")));
-  EXPECT_TRUE(std::regex_match(rows[2], std::regex(kStamp + ",mivane,sample,,,,,")));
-  EXPECT_TRUE(std::regex_match(rows[3], std::regex(kStamp + ",mivane,shutdown,,,,,")));
+  EXPECT_EQ(log_rows(path), (Rows{kHeader, kSampleRow, kSampleRow, kShutdownRow}));
   EXPECT_EQ(console_log_path(), "");
+}
+
+// Only a run that names a log asks for a sample row, even while a log from an earlier run is
+// still there.
+TEST_F(PrecheckTest, RunWithoutLoggingAddsNoRow) {
+  const std::string path = tmp / "log.csv";
+  EXPECT_FALSE(precheck({"--logging", path}).done);
+  EXPECT_FALSE(precheck({"--frames", "1"}).done);
+  EXPECT_FALSE(precheck({"--interval", "0.5", "--quiet"}).done);
+  console_logic_log_close();
+  EXPECT_EQ(log_rows(path), kOneRunLog);
+}
+
+// Unlike a file named twice while it is open, one that was closed in between gets a shutdown row
+// for each opening. The header it already has is not written again.
+TEST_F(PrecheckTest, LogReopenedAfterACloseGetsNoSecondHeader) {
+  const std::string path = tmp / "log.csv";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(precheck({"--logging", path}).done);
+    EXPECT_EQ(console_log_path(), path);
+    console_logic_log_close();
+    EXPECT_EQ(console_log_path(), "");
+  }
+  EXPECT_EQ(log_rows(path),
+            (Rows{kHeader, kSampleRow, kShutdownRow, kSampleRow, kShutdownRow}));
 }
 
 TEST_F(PrecheckTest, SwitchingLogsClosesTheOldOne) {
@@ -168,9 +217,17 @@
   precheck({"--logging", second});
   // Read before any explicit close, so the third row can come only from the switch to the second
   // file.
-  EXPECT_EQ(read_lines(first).size(), 3u);  // header, sample, shutdown
-  console_logic_log_close();
-  EXPECT_EQ(read_lines(second).size(), 3u);
+  EXPECT_EQ(log_rows(first), kOneRunLog);
+  EXPECT_EQ(console_log_path(), second);
+  // Going back closes the second file in turn and appends to the first one.
+  precheck({"--logging", first});
+  EXPECT_EQ(log_rows(second), kOneRunLog);
+  EXPECT_EQ(console_log_path(), first);
+  console_logic_log_close();
+  EXPECT_EQ(log_rows(first),
+            (Rows{kHeader, kSampleRow, kShutdownRow, kSampleRow, kShutdownRow}));
+  // The last close was for the first file, so the second one has gained nothing.
+  EXPECT_EQ(log_rows(second), kOneRunLog);
 }
 
 // A "\r" before the line end does not make the header a different one. The file's own first line
@@ -180,9 +237,7 @@
   write_file(path, kHeader + "\r\n");
   EXPECT_FALSE(precheck({"--logging", path}).done);
   console_logic_log_close();
-  const std::vector<std::string> rows = read_lines(path);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], kHeader + "\r");
+  EXPECT_EQ(log_rows(path), (Rows{kHeader + "\r", kSampleRow, kShutdownRow}));
 }
 
 // The first line counts up to its first line end, whatever follows it there.
@@ -194,7 +249,7 @@
   write_file(path, kHeader + "\rx\n");
   EXPECT_FALSE(precheck({"--logging", path}).done);
   console_logic_log_close();
-  EXPECT_EQ(read_lines(path).size(), 3u);
+  EXPECT_EQ(log_rows(path), (Rows{kHeader + "\rx", kSampleRow, kShutdownRow}));
 }
 
 TEST_F(PrecheckTest, WindowedModeLogIsRefusedAndLeftUntouched) {
@@ -208,11 +263,41 @@
   const Checked r = precheck({"--logging", path, "--frames", "1"});
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.result.code, 2);
-  EXPECT_EQ(r.result.err,
-            Args{"mivane: error: logging file " + path + " exists with different header '" + windowed +
-                 "', expected '" + kHeader + "'; refusing to append/truncate"});
+  EXPECT_EQ(r.result.err, Args{different_header(path, windowed)});
   EXPECT_EQ(console_log_path(), "");
+  // The refusal does not keep the next run from a log of its own, and that log's rows go to its
+  // own file.
+  const std::string own = tmp / "console.csv";
+  EXPECT_FALSE(precheck({"--logging", own}).done);
+  console_logic_log_close();
+  EXPECT_EQ(log_rows(own), kOneRunLog);
   EXPECT_TRUE(file_state(path) == before);
+}
+
+// The header has to match as a whole and on the first line: neither a part of it nor a longer line
+// that starts with it will do, and the right line further down does not count.
+TEST_F(PrecheckTest, NearlyRightHeaderIsRefusedAndLeftUntouched) {
+  const std::string cut = kHeader.substr(0, kHeader.size() - 1);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string shown;
+  } cases[] = {
+      {"cut.csv", cut + "\n", cut},
+      {"longer.csv", kHeader + ",extra\n", kHeader + ",extra"},
+      {"second_line.csv", "junk\n" + kHeader + "\n", "junk"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tmp / c.name;
+    write_file(path, c.content);
+    const FileState before = file_state(path);
+    const Checked r = precheck({"--logging", path});
+    EXPECT_TRUE(r.done) << c.name;
+    EXPECT_EQ(r.result.code, 2) << c.name;
+    EXPECT_EQ(r.result.err, Args{different_header(path, c.shown)}) << c.name;
+    EXPECT_EQ(console_log_path(), "") << c.name;
+    EXPECT_TRUE(file_state(path) == before) << c.name;
+  }
 }
 
 TEST_F(PrecheckTest, RefusalShowsControlBytesEscaped) {
@@ -221,9 +306,13 @@
   // leaving a file with the plain header. The zero byte does not end the header line, so "junk"
   // counts as part of it and the message shows the byte as a backslash and a 0.
   write_file(path, kHeader + std::string("\0junk\n", 6));
-  EXPECT_EQ(precheck({"--logging", path}).result.err,
-            Args{"mivane: error: logging file " + path + " exists with different header '" +
-                 kHeader + "\\0junk', expected '" + kHeader + "'; refusing to append/truncate"});
+  const FileState before = file_state(path);
+  const Checked r = precheck({"--logging", path});
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.result.code, 2);
+  EXPECT_EQ(r.result.err, Args{different_header(path, kHeader + "\\0junk")});
+  EXPECT_EQ(console_log_path(), "");
+  EXPECT_TRUE(file_state(path) == before);
 }
 
 TEST_F(PrecheckTest, UnopenableLogIsAUsageError) {
@@ -234,6 +323,7 @@
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.result.code, 2);
   EXPECT_EQ(r.result.err, Args{"mivane: error: cannot open logging file " + (tmp / "dir.csv")});
+  EXPECT_EQ(console_log_path(), "");
 }
 
 }  // namespace
